The wrapping helpers lose small values. DeltaAngle returns 0 for a target 0.00001 degrees below a current angle of 0, although the same distance upward comes back intact, and a current angle of many turns swallows small differences in both directions. PingPong coarsens values near 0 when the length is large, and Repeat adds rounding error of its own once the input spans many lengths. Code that eases towards a target feels this as uneven steps. Small results should keep float precision, equally for both signs in DeltaAngle and PingPong. Ranges, the choice of +180 at a half turn and WrapAngle's results must stay.

DeltaAngle takes target - current in float, passes it through Repeat with a length of 360, and subtracts 360 if the result is above 180. The arithmetic is right on paper. The trouble is the detour through the range 0 to 360: a small negative difference becomes a number just under 360 before it becomes small again. Floats between 256 and 512 are about 0.0000305 apart, so everything finer than that is gone by the time 360 is subtracted.

A concrete case is DeltaAngle(0, -0.001f). Repeat computes -0.001 + 360, which rounds to about 359.998993, and subtracting 360 gives about -0.00100708. The mirrored call DeltaAngle(0, 0.001f) never leaves the neighbourhood of 0 and returns 0.001 unchanged. With a target of -0.00001f the sum rounds to 360 itself and the function returns 0. So the error depends on direction, which is worse than a uniform loss.

There is a second loss before Repeat is even called. With current at 36000, which is 100 turns, and target at 0.001f, the float subtraction rounds to -36000, because floats of that size are about 0.0039 apart. The result is 0, although both inputs hold enough digits to give 0.001. An angle that keeps accumulating can get there. RotateMe adds a fraction of DeltaAngle to its current angle, and EnemyAimingController compares the absolute value of DeltaAngle with a firing threshold, so both want a difference that treats the two directions alike.

I therefore want the subtraction done in double and the fold centred on 0 from the start. std::remainder does exactly that: it subtracts the nearest whole multiple of 360, so a small difference stays small whatever its sign. FoldTurn wraps this and narrows to float at the end. DeltaAngle(0, -0.001f) then gives the float -0.001, and DeltaAngle(36000, 0.001f) gives 0.001.

The half turn needs care. The documented range is (-180, 180], and today a difference of -180 repeats to 180 and stays there. std::remainder resolves ties towards an even multiple, so it returns -180 for -180 and also for 540. Checking for this in double would not be enough, because a value such as -179.999994 is inside the range as a double and rounds to -180 as a float. FoldTurn therefore narrows first and then maps anything at or below -180 to 180. Narrowing cannot pass 180 in size, since 180 is itself a float.

An alternative is to fold current and target separately in float and subtract afterwards. That rescues the 36000 case, but two close angles on either side of the fold, such as 179.9 and 180.1, would become 179.9 and about -179.9. Their difference would then be a large number that has to be folded and rounded again. Subtracting in double first avoids this, and it is also shorter.

WrapAngle already avoids the detour: it uses std::fmod, which is exact, and its corrections by 360 are exact too for the values they apply to. Its results do not need to change. Still, it is the same fold to the same range with the same rule at -180, so I route it through FoldTurn rather than keep two versions of that rule. An input of 190 still gives -170, -180 still gives 180, and a NaN or an infinity still gives NaN.

Repeat has a milder weakness. It multiplies std::floor(t / length) by length in float, so the product is rounded to the float spacing around t before it is subtracted. With float rounding at each step, Repeat(1000, 0.3f) comes out as about 0.0999756, while the remainder for those two floats is about 0.0999603. Two floats multiply exactly in double, so taking the product and the subtraction there removes that error and gives the second value.

I considered std::fmod for Repeat as well and decided against it. Repeat(1, 0.1f) returns 0 today because the float quotient rounds to exactly 10, and someone who counts in tenths expects that. The float 0.1f is slightly above a tenth, so std::fmod would find only nine whole lengths and return almost 0.1. Keeping the float quotient preserves the 0: the remainder in double is about -0.000000015, and the existing clamp lifts it to 0. The clamp thus still has a job, and I spell that job out in its comment.

What Repeat cannot do is keep the fine digits of a negative t close to 0, because its own result then lies close to length and has to be a float there. Repeat(-0.00001f, 360) still returns 360. That is a consequence of its range and not of its arithmetic, and it is the reason why signed angles should not go through it. A short comment there should keep the next person from reconnecting the two.

PingPong makes the same kind of detour with length - std::fabs(t - length). For PingPong(0.001f, 360) the inner subtraction rounds near 360 and the result is about 0.00100708. On the rising half the answer is simply t, so I return t there. On the falling half I return period - t, which is exact because t is at least half of period. PingPong(5, 3) is 6 - 5 = 1, as before. The wave is also symmetric around 0, so taking std::fabs(t) before Repeat gives negative input the same precision, and PingPong(-0.001f, 360) becomes 0.001.

The comment at the top says that Repeat folds the angle difference, which stops being true, so it has to describe the new arrangement. LerpAngle and MoveTowardsAngle add DeltaAngle's result to the start angle, so they pick up the better difference without any work of their own. No signature changes. Callers may see low digits move in DeltaAngle, Repeat and PingPong, and that is the purpose.

Tests should pin the symmetric pair DeltaAngle(0, 0.001f) and DeltaAngle(0, -0.001f), the 36000 case, and the half turn from both sides, where 0 to 180 and 180 to 0 both give 180. The pair 0.1f to -179.9f is worth adding, because its difference only reaches -180 when it is narrowed and must still come out as 180. For the other two functions I would check Repeat(1000, 0.3f), Repeat(1, 0.1f) staying at 0, and PingPong at 0.001f and -0.001f with a length of 360.

@@ -1,8 +1,11 @@
 /*
  * Works out scalar maths: range mapping, limited steps, angles, damping and rounding to int. The
- * angle functions build on each other: Repeat folds a difference into one turn, DeltaAngle makes
- * it the short way round, and LerpAngle and MoveTowardsAngle add that to the start angle. Nothing
- * is kept between calls; SmoothDamp's speed lives in the caller's variable.
+ * angle functions build on each other: FoldTurn brings degrees to within half a turn of 0,
+ * WrapAngle applies it to an angle and DeltaAngle to a difference, which makes that the short way
+ * round, and LerpAngle and MoveTowardsAngle add the difference to the start angle. Repeat and
+ * PingPong fold by a length of the caller's choice. The folds subtract in double where a float
+ * would drop the low digits of a small result. Nothing is kept between calls; SmoothDamp's speed
+ * lives in the caller's variable.
  */
 #include "platform/math/Mathf.h"
 
@@ -11,6 +14,25 @@
 #include <limits>
 
 namespace engine::Mathf {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr float kHalfTurn = 180.0f;
+
+// Folds degrees to (-180, 180]. remainder takes off the nearest whole number of turns, so a small
+// value of either sign stays small all the way through. Going by way of 0 to 360 instead would
+// put a small negative value next to 360, where floats are about 3e-5 apart, and lose whatever is
+// finer than that.
+float FoldTurn(double degrees)
+{
+    const float folded = static_cast<float>(std::remainder(degrees, kFullTurn));
+    // remainder gives -180 for some half turns, and a double just above -180 can round to it, so
+    // the open end of the range is checked on the float.
+    return folded <= -kHalfTurn ? kHalfTurn : folded;
+}
+
+} // namespace
 
 float InverseLerp(float a, float b, float value)
 {
@@ -30,28 +52,40 @@
 {
     if (length <= 0.0f)
         return 0.0f;
-    // floor makes negative input wrap upward: Repeat(-1, 3) is -1 + 3 = 2. The clamp absorbs
-    // rounding error at the ends.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // floor makes negative input wrap upward: Repeat(-1, 3) is -1 + 3 = 2.
+    const double periods = static_cast<double>(std::floor(t / length));
+    // Two floats multiply exactly in double. A float product would be rounded to the spacing of
+    // floats around t, and that error would be large next to a small rest.
+    const double rest = static_cast<double>(t) - periods * static_cast<double>(length);
+    // The quotient is a float on purpose: 1 / 0.1f rounds to 10 whole periods, as a caller
+    // counting in tenths expects. The rest is then a hair below 0, and the clamp lifts it to 0.
+    //
+    // A negative t close to 0 ends up close to length and keeps only the digits a float has
+    // there. Signed angles go through FoldTurn for that reason.
+    return Clamp(static_cast<float>(rest), 0.0f, length);
 }
 
 float PingPong(float t, float length)
 {
     if (length <= 0.0f)
         return 0.0f;
-    t = Repeat(t, length * 2.0f);
-    // Folds the second half of the double period back: PingPong(5, 3) is 3 - |5 - 3| = 1.
-    return length - std::fabs(t - length);
+    const float period = length * 2.0f;
+    // The wave is the same on both sides of 0, so the sign can go first. That keeps a small
+    // negative t small, where Repeat would move it up next to period.
+    t = Repeat(std::fabs(t), period);
+    // The first half is t as it stands. The second half runs back down: PingPong(5, 3) is
+    // 6 - 5 = 1. That subtraction is exact, as t is at least half of period there.
+    return t <= length ? t : period - t;
 }
 
 float DeltaAngle(float current, float target)
 {
-    // From 350 to 10 the difference -340 repeats to 20; from 10 to 350 it is 340, which becomes
+    // Taken in double, so that an angle of many turns does not swallow a small one: in float,
+    // 0.001 - 36000 is just -36000.
+    const double difference = static_cast<double>(target) - static_cast<double>(current);
+    // From 350 to 10 the difference -340 folds to 20; from 10 to 350 it is 340, which folds to
     // -20.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f)
-        delta -= 360.0f;
-    return delta;
+    return FoldTurn(difference);
 }
 
 float LerpAngle(float a, float b, float t)
@@ -70,12 +104,8 @@
 
 float WrapAngle(float degrees)
 {
-    float wrapped = std::fmod(degrees, 360.0f);
-    if (wrapped <= -180.0f)
-        wrapped += 360.0f;
-    else if (wrapped > 180.0f)
-        wrapped -= 360.0f;
-    return wrapped;
+    // 190 folds to -170, and -180 to 180.
+    return FoldTurn(static_cast<double>(degrees));
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed)
